When a lobby has more rooms than the relay can list, the rooms left out are simply the last ones by name. A client on the oldest protocol gets a single list, so it can be shown nothing but full rooms while rooms with free places are never mentioned. When the list has to be cut, rooms that can still take a player should be listed first, with full rooms using whatever space is left. A list that fits completely must stay in its present order, and the room and player totals must not change.

`EncodeLobby` fills parts in the order in which rooms arrive in `listed`. The shared directory gives its rooms in name order, and the relay's own rooms sit in a `std::map` keyed by name, so in both cases that order is alphabetical. A part is closed when the next room would take it past `kLobbyPartBytes` or when it already holds `kMaxListedRooms` rooms. Once `kMaxLobbyParts` parts exist, the loop breaks and the remaining rooms are dropped.

For a client on protocol 1 the cut comes much sooner, because the `protocol < 2` branch sends `parts.front()` and nothing else. Whatever did not fit in the first 32 KiB or the first 256 rooms is missing for that client. The loop never looks at `players` or `maxPlayers`, so the name alone decides which rooms are missing. That is a poor criterion, because the lobby's purpose is to help a player find a room to enter.

The numbers show how easily this happens. A room with a 10-byte name and listed properties that encode to 1000 bytes counts as 10 + 16 + 1000 = 1026 bytes. Thirty-one such rooms take 31806 bytes, and a thirty-second would bring the part to 32832, which is over 32768. So with 40 such rooms a protocol 1 client is sent 31 of them.

Suppose the first 31 rooms by name are full and the last 9 have a free place. Under the present lines the old client receives 31 full rooms and a `totalRooms` of at least 40, with no hint of which rooms it could join. Under the new lines it receives the 9 rooms with a place, followed by 22 full ones. The message is about as large as before, but it now contains something the player can use.

The same 40 rooms sent to a protocol 3 client need two parts, one of 31 rooms and one of 9. Nothing is lost there, so nothing should change, and the new lines keep the rooms in name order for that client. For newer clients the cut only comes after 64 parts. With short names and no properties that means 64 times 256, or 16384 rooms, so a lobby of 16500 rooms loses its last 116.

The simplest fix would be to always put rooms with a free place first. I decide against that because it would reorder every small lobby, and a room would move in the list each time it filled up or lost a player. Players and client code may well be used to the alphabetical order, and there is no reason to disturb it when every room is sent anyway. I therefore try name order first, and only when that leaves rooms out do I reorder and divide the list again.

Trying twice is awkward in the present loop, because it moves each `RoomInfo` into its part as it goes. By the time the loop discovers that the list is too long, most of the rooms have already left `listed`. I separate the two concerns: `PartEnds` reads the rooms and returns the index just past the last room of each part, and the rooms are moved only when a message is built. If the last index is below `listed.size()`, rooms are being left out.

`PartEnds` has to close parts under exactly the conditions used today, otherwise lists that fit would be divided differently. It keeps the same byte estimate, the same two bounds and the rule that a part closes only once it holds a room, so a room larger than the bound still gets a place. An empty lobby must still produce one empty part, since the present code starts from `parts(1)`. For no rooms the function returns a single index of 0, which has the same effect.

The limit on parts becomes an argument, 1 for a protocol below 2 and `kMaxLobbyParts` otherwise. This matters for the old client, because its list counts as cut as soon as a second part would be needed, even though a newer client would be sent everything. `EncodeLobby` already runs per protocol, and the relay keeps its results by protocol when it updates the watchers, so two clients of different versions in one lobby can safely be given different orders.

For the reordering I use `std::stable_partition` with `HasPlace`, which compares `players` with `maxPlayers`. Being stable, it keeps name order among the rooms with a place and again among the full ones, so the result depends only on the rooms themselves. If the rooms with a place are too many on their own, the earlier names among them are listed, the later ones are dropped, and no full room takes their space. A room whose directory entry still has both numbers at 0 counts as full, which is probably right for a room that its holder has claimed but not yet described.

There is a small trade-off. Since rooms differ in size, putting rooms with large properties first can mean that fewer rooms fit than in name order. I accept that, because a few rooms the player can enter are worth more than a longer list of full ones. I also considered dropping the properties of full rooms to save space, but a client may display or filter by them, so losing them would be a separate and more visible change.

The check of `kMaxLobbyPropertyBytes` on rooms from the directory has to run before the list is divided, because clearing a room's properties changes its estimated size. It becomes a short loop of its own ahead of the first call to `PartEnds`. The totals need no attention: `totalPlayers` and `totalRooms` come from `players` and `rooms`, and neither the reordering nor the division touches those variables.

The two sending branches now take their rooms through a small lambda that moves one range out of `listed`. Each range is taken once, so moving is safe. The newer branch reports `ends.size()` as the number of parts and compares the encoded messages against the same number, so an incomplete set is still discarded. Only the indices are needed after the rooms have been moved, and those stay intact.

A test should build a lobby that is too large for one part, fill the rooms whose names come first, and check that a protocol 1 client sees the rooms with a place at the front, with full rooms after them and the totals unchanged. The same lobby read at protocol 3 should arrive complete and in name order. I would also cover an empty lobby, which must give exactly one part without rooms, and an oversized lobby in which every room has a place, which must keep the earliest names as it does now.

@@ -1,5 +1,7 @@
 // What a welcomed client asks of the relay: rooms, properties, objects, calls and samples.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "net/protocol/codec.h"
 #include "net/protocol/limits.h"
@@ -32,6 +34,38 @@
 bool ListedFits(const Table& properties, const std::vector<std::string>& keys) {
   const Table listed = Listed(properties, keys);
   return listed.Empty() || EncodedSize(listed) <= limits::kMaxLobbyPropertyBytes;
+}
+
+// Whether a room can take one more player, going by the numbers the lobby shows of it.
+bool HasPlace(const RoomInfo& info) { return info.players < info.maxPlayers; }
+
+// What a room adds to its part of the room list. An estimate for filling parts, not the exact
+// encoded size: a 10-byte name without properties counts as 10 + 16 + 1 = 27 bytes.
+std::size_t ListedBytes(const RoomInfo& info) {
+  return info.name.size() + 16 + (info.properties.Empty() ? 1 : EncodedSize(info.properties));
+}
+
+// Divides the room list into at most `maxParts` parts, in the order given, and returns for each
+// part the index just past its last room. The last index is below rooms.size() when the parts do
+// not hold every room. An empty list makes one empty part.
+std::vector<std::size_t> PartEnds(const std::vector<RoomInfo>& rooms, std::size_t maxParts) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  std::size_t partBytes = 0;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const std::size_t bytes = ListedBytes(rooms[i]);
+    // A part is closed only once it has a room in it, so even a room larger than the bound gets a
+    // place and no empty part is left behind.
+    if (i > begin && (partBytes + bytes > limits::kLobbyPartBytes || i - begin >= limits::kMaxListedRooms)) {
+      ends.push_back(i);
+      if (ends.size() >= maxParts) return ends;
+      begin = i;
+      partBytes = 0;
+    }
+    partBytes += bytes;
+  }
+  ends.push_back(rooms.size());
+  return ends;
 }
 
 // Compares names without regard to ASCII case: "Bob" and "bOB" are the same. Bytes outside A to Z
@@ -122,6 +156,8 @@
 
 // Gives the encoded messages of one lobby, ready to send to any number of clients speaking the
 // same protocol. The result is empty when encoding fails; callers never get part of a set.
+// Rooms are listed in name order. Only when they do not all fit do those with a free place come
+// first, so that full rooms are the first to be left out.
 std::vector<std::vector<std::uint8_t>> Relay::Impl::EncodeLobby(const Population& p, std::uint16_t protocol) {
   // The rooms listed: this relay's own, or every holder's from the shared directory.
   std::vector<RoomInfo> listed;
@@ -149,48 +185,41 @@
                                   .maxPlayers = room->maxPlayers,
                                   .properties = Listed(room->properties, room->lobbyKeys)});
   }
-  // Rooms go into parts by their encoded size; a room's listed properties are bounded, so every
-  // room fits a part and no room can push the others out.
-  std::vector<std::vector<RoomInfo>> parts(1);
-  std::size_t partBytes = 0;
-  for (RoomInfo& info : listed) {
-    // Rooms from a shared directory did not pass this relay's own checks, so the bound is applied
-    // again. A room over it loses its properties but is still listed by name.
+  // Rooms from a shared directory did not pass this relay's own checks, so the bound is applied
+  // again. A room over it loses its properties but is still listed by name. This comes before the
+  // list is divided, as it changes the sizes.
+  for (RoomInfo& info : listed)
     if (!info.properties.Empty() && EncodedSize(info.properties) > limits::kMaxLobbyPropertyBytes) info.properties = {};
-    // An estimate for filling parts, not the exact encoded size: a 10-byte name without properties
-    // counts as 10 + 16 + 1 = 27 bytes.
-    const std::size_t bytes = info.name.size() + 16 + (info.properties.Empty() ? 1 : EncodedSize(info.properties));
-    // A part is closed only once it has a room in it, so even a room larger than the bound gets a
-    // place and no empty part is left behind.
-    if (!parts.back().empty() &&
-        (partBytes + bytes > limits::kLobbyPartBytes || parts.back().size() >= limits::kMaxListedRooms)) {
-      // At the cap on parts the remaining rooms are dropped from the list, while the totals still
-      // count them.
-      if (parts.size() >= limits::kMaxLobbyParts) break;
-      parts.emplace_back();
-      partBytes = 0;
-    }
-    parts.back().push_back(std::move(info));
-    partBytes += bytes;
+  // An older client knows one plain list, so a single part is all it can be given.
+  const std::size_t maxParts = protocol < 2 ? std::size_t{1} : limits::kMaxLobbyParts;
+  std::vector<std::size_t> ends = PartEnds(listed, maxParts);
+  if (ends.back() < listed.size()) {
+    // Some rooms have to be left out, while the totals still count them. Rooms a player can enter
+    // go first, and each group keeps its name order.
+    std::stable_partition(listed.begin(), listed.end(), HasPlace);
+    ends = PartEnds(listed, maxParts);
   }
   const auto totalPlayers = static_cast<std::int32_t>(players);
   const auto totalRooms = static_cast<std::int32_t>(rooms);
   std::vector<std::vector<std::uint8_t>> out;
   std::string error;
-  // The rooms are moved out of `parts` in either branch, so `parts` is good for its size only
-  // afterwards.
+  // Moves the rooms of one part out of `listed`, so each part is taken only once.
+  auto take = [&](std::size_t part) {
+    const std::size_t begin = part == 0 ? 0 : ends[part - 1];
+    const auto first = listed.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = listed.begin() + static_cast<std::ptrdiff_t>(ends[part]);
+    return std::vector<RoomInfo>(std::make_move_iterator(first), std::make_move_iterator(last));
+  };
   if (protocol < 2) {
-    // An older client knows one plain list: it gets the first part.
-    const RelayMessage lobby =
-        msg::Lobby{.totalPlayers = totalPlayers, .totalRooms = totalRooms, .rooms = std::move(parts.front())};
+    const RelayMessage lobby = msg::Lobby{.totalPlayers = totalPlayers, .totalRooms = totalRooms, .rooms = take(0)};
     if (Encode(lobby, scratch, &error)) out.push_back(scratch);
   } else {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
       const RelayMessage part = msg::LobbyPart{.totalPlayers = totalPlayers,
                                                .totalRooms = totalRooms,
                                                .part = static_cast<std::uint16_t>(i),
-                                               .parts = static_cast<std::uint16_t>(parts.size()),
-                                               .rooms = std::move(parts[i])};
+                                               .parts = static_cast<std::uint16_t>(ends.size()),
+                                               .rooms = take(i)};
       // Each Encode overwrites the shared `scratch`, so its bytes are copied into `out` before the
       // next part.
       if (!Encode(part, scratch, &error)) break;
@@ -198,7 +227,7 @@
     }
     // Each part states how many there are, so a set with one missing could never be completed by
     // the client; none is sent instead.
-    if (out.size() != parts.size()) out.clear();
+    if (out.size() != ends.size()) out.clear();
   }
   if (out.empty()) Log("lobby of \"" + p.gameVersion + "\" not sent: " + error);
   return out;
